The caption strip tests read the title's position from an image of the strip and compare it with the strip's own width and height. The reader gives columns and rows of the image, which match the widget's only at a device-pixel ratio of 1. On a scaled display the positions come out too large, and part of the line under the strip counts as text, so a correct strip can fail. The positions should be in widget pixels at any ratio, and the line should never count as text. Results at a ratio of 1 must stay as they are, and a test should pin this down.

`ReadStrip` walks the image pixel by pixel and stores the loop variable `x` directly in `textLeftmost` and `textRightmost`. Those are columns of the image, that is, device pixels. The title test then compares them with `strip.width()` and `strip.height()` of the widget, which are logical pixels. The two units agree only while the device-pixel ratio is 1.

The row bound has the same fault. The loop stops at `strip.height() - 1` in order to leave out the line under the strip, but it leaves out one row of the image, not one row of the widget. At a ratio of 2 a line one widget pixel thick covers two image rows, so at least one of them is scanned. Its colour is not the background, so it is counted in `other`, and because it runs along the whole strip it also pulls the leftmost and rightmost positions out towards the edges.

Take a strip of 40 by 12 widget pixels at a ratio of 2, with a black box from widget column 4 to column 9 and a grey line along the last row. The image is 80 by 24. The present code reads the box alone as columns 8 to 19, and it scans rows 0 to 22. Row 22 belongs to the line, so the rightmost position ends up near 79, on a widget that is only 40 wide. A check that the text ends short of nine tenths of the width has to fail there, although nothing is wrong with the picture.

I correct this in `ReadStrip` and not in the assertions. Scaling `strip.width()` and `strip.height()` at each comparison would put the ratio into every test that uses the positions, and the next test could easily forget it. If the reader returns widget columns, the comparisons are right as they stand, and only the comment above them needs to name the unit. Normalising the image to a ratio of 1 before reading it is another option, but smooth scaling would blend the antialiased text with the background and could lose the pixels that carry the exact text colour.

The ratio comes from `strip.devicePixelRatio()`, so the signature stays as it is. An image grabbed from a widget should carry that ratio, and the conversion to another pixel format should keep it. Each position is `x / ratio` with the fraction dropped, so every device column that lies inside a widget column maps to that column. In the example, device column 8 gives 4 and device column 19 gives 9.

For the line I skip `2 * ceil(ratio) - 1` image rows. Skipping only `ceil(ratio)` rows is enough for a line drawn as a filled rectangle. A pen, however, centres its stroke on the coordinate, so above a ratio of 1 half of the stroke can lie above the last widget row. I do not want the reader to depend on which way the strip draws its line. At a ratio of 2 the formula skips three rows, so the example scans rows 0 to 20. The title probably stands well above those rows, since a caption leaves room below its text.

At a ratio of 1 nothing changes. The formula gives one skipped row, which is the present bound, and dividing by 1 leaves each column alone. Fractional ratios need the rounding up: at 1.5 the 12 widget rows become 18 image rows and the last one starts at 16.5, in the middle of an image row. Three rows are skipped there, so scanning stops after row 14, and even a centred pen stroke starts no higher than 15.75.

The counts `background`, `text` and `other` stay in device pixels. The title test compares them with each other or with zero, so a common factor does no harm, and converting them would give fractions at a ratio such as 1.5. Since one struct then holds two units, its comment has to say which fields use which.

The new test should not depend on the display it runs on, so it draws its own image at ratios 1, 1.5 and 2 with a palette of white and black. The box starts at an even column and has even sides, so its edges fall on whole device pixels at all three ratios. The expected text counts are therefore exact: 36, 81 and 144. The leftmost and rightmost columns must be 4 and 9 each time, and `other` must be 0, which shows that no part of the grey line is read as text.

I draw that line with `drawLine` and not with a filled rectangle, because the pen is the case that needs the extra skipped rows. The painter has to end before the image is read, so it gets a block of its own. Beyond that, the file only needs `<QPainter>` for the drawing and `<cmath>` for `std::ceil`.

@@ -9,7 +9,9 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QMenuBar>
-
+#include <QPainter>
+
+#include <cmath>
 #include <string>
 
 namespace {
@@ -34,7 +36,9 @@
     {"offscreen", EDecorationAnswer::NoAnswer, ECaptionDrawer::WindowSystem},
 };
 
-// The colours of the strip, as the palette gives them, and where each is found.
+// The colours of the strip, as the palette gives them, and where the text is
+// found. The counts are of device pixels; the positions are columns of the
+// widget, whatever the device-pixel ratio of the image.
 struct StripPixels {
     int background = 0;
     int text = 0;
@@ -48,9 +52,14 @@
     const QRgb background = palette.color(QPalette::Window).rgb();
     const QRgb ink = palette.color(QPalette::WindowText).rgb();
     StripPixels seen;
-    // The last row is the line under the strip; the text is antialiased, so
-    // any pixel that is not the background counts as text.
-    for (int y = 0; y < strip.height() - 1; ++y) {
+    const qreal ratio = strip.devicePixelRatio();
+    // The widget's last row is the line under the strip. A pen centres its
+    // stroke, so above a ratio of 1 half of the line may lie over that row:
+    // one device row is left out at 1, three at 2.
+    const int lineRows = 2 * static_cast<int>(std::ceil(ratio)) - 1;
+    // The text is antialiased, so any pixel that is not the background
+    // counts as text.
+    for (int y = 0; y < strip.height() - lineRows; ++y) {
         for (int x = 0; x < strip.width(); ++x) {
             const QRgb pixel = strip.pixel(x, y) | 0xff000000u;
             if (pixel == background) {
@@ -58,9 +67,10 @@
                 continue;
             }
             pixel == ink ? ++seen.text : ++seen.other;
-            if (seen.textLeftmost < 0 || x < seen.textLeftmost)
-                seen.textLeftmost = x;
-            seen.textRightmost = std::max(seen.textRightmost, x);
+            const int column = static_cast<int>(x / ratio);
+            if (seen.textLeftmost < 0 || column < seen.textLeftmost)
+                seen.textLeftmost = column;
+            seen.textRightmost = std::max(seen.textRightmost, column);
         }
     }
     return seen;
@@ -123,6 +133,32 @@
     EXPECT_EQ(h.frame->menuBar()->geometry().top(), 0);
 }
 
+// The reader the tests below rely on, given a strip of 40 by 12 widget pixels
+// with a box for its text and a line along its last row.
+TEST(CaptionStrip, ItsImageIsReadInWidgetPixelsWhateverTheDevicePixelRatio)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(40, 12) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.fillRect(QRect(4, 2, 6, 6), Qt::black);
+            painter.setPen(Qt::gray);
+            painter.drawLine(0, 11, 39, 11);
+        }
+        const StripPixels seen = ReadStrip(image, palette);
+        EXPECT_EQ(seen.textLeftmost, 4);
+        EXPECT_EQ(seen.textRightmost, 9);
+        EXPECT_EQ(seen.text, static_cast<int>(36 * ratio * ratio));
+        EXPECT_EQ(seen.other, 0) << "the line under the strip was read as text";
+    }
+}
+
 TEST(CaptionStrip, ShowsTheTitleOfTheLastPaintAtItsLeftInTheWindowColours)
 {
     CFrameHarness h(ECaptionDrawer::Game);
@@ -135,7 +171,8 @@
     EXPECT_GT(seen.text, 0) << "no pixel in the palette's text colour";
     EXPECT_GT(seen.background, seen.text + seen.other);
     // The title starts near the left edge and ends well short of the right,
-    // where a desktop puts its buttons.
+    // where a desktop puts its buttons: both are columns of the widget, in
+    // the same pixels as its width and height.
     EXPECT_GE(seen.textLeftmost, 1);
     EXPECT_LT(seen.textLeftmost, strip.height());
     EXPECT_LT(seen.textRightmost, strip.width() - strip.width() / 10);
